Loading player data takes any path it cannot look up for a first start. If the save is a symbolic link whose target is gone, or the lookup fails for a reason such as missing permission, the caller silently gets an empty dictionary with leave to overwrite. Such paths should be logged with the reason and kept aside like a damaged file. A truly absent file should stay a quiet first start.

`loadPlayerData` calls `stat` and returns the untouched `load` whenever that call fails, with a comment saying the file is missing. `stat` follows symbolic links and can fail for many reasons, so a failure does not prove that nothing is there. The returned `PlayerDataLoad` has `mayOverwrite` at its default of true and an empty `keptAs`, and no line is logged. The header promises that nothing the player earned is overwritten in silence, and this early return is a hole in that promise.

Take a settings path that is a link into a folder that is not mounted right now. `stat` gives `ENOENT`, and today the caller gets an empty map and permission to save. `writeFileAtomically` is documented to rename a temporary file over the path, so the next save probably replaces the link with defaults. Under the new lines, the link itself is found at the path, the reason becomes "a symbolic link to a missing file", and `keepAside` handles it. If the rename succeeds, the link survives under its `.bad` name and saves can go on. A link that points to itself fails with `ELOOP` and goes the same way, with the system's text in the reason.

I split the failures by `errno`. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so for them I only need to know whether a link stands at the path. `pathExists` answers that, because it does not follow links. Any other error leaves open what is there, so it counts as a problem. When a directory refuses access with `EACCES`, the rename to a `.bad` name should fail for the same reason. In that case `keepAside` finds `keptAs` empty, and by the header's contract `mayOverwrite` must then be false. A path that is too long for the system is also reported now instead of passing for a first start.

Replacing `stat` with `lstat` would be shorter, but a working link to a regular file would then fail the `S_ISREG` check and be moved aside, which would break a setup that loads today. Clearing `mayOverwrite` and leaving the path in place would block saves for as long as the broken link exists. Using `keepAside` matches the treatment of directories and other non-files just below. The helper receives the error number as an argument, so the later `pathExists` call cannot disturb the value it judges. It builds its message with `append`.

A test should load a dangling link and a self-referencing link, then check that `values` is empty, `keptAs` names the moved link and the error line carries the reason. A second case should load a plainly absent path and expect an empty `keptAs`, `mayOverwrite` true and no error line. A link to a valid dictionary should still load its values. The `EACCES` case is harder to pin down, since a test run as root passes permission checks.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Why `path` could not be looked up, given the `error` that stat left in errno; empty when nothing is
+// there, which is the normal state before the first save. A link that leads nowhere is not "nothing":
+// somebody put it there, perhaps to a folder that is not mounted now, and a save would replace it.
+std::string describeLookupFailure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        // pathExists does not follow links, so it still finds one whose target is gone.
+        return pathExists(path) ? "a symbolic link to a missing file" : "";
+    }
+    // Anything else (no permission, a loop of links, a device error) leaves open what is there, so it
+    // must not pass for a first start.
+    std::string reason = "cannot be looked up: ";
+    reason.append(std::strerror(error));
+    return reason;
+}
+
 // Moves the unreadable file at `path` aside, so that saves can go on, and says so.
 void keepAside(PlayerDataLoad& load, const std::string& path, const std::string& reason, const char* tag) {
     load.keptAs = keepDamagedFile(path);
@@ -58,7 +73,13 @@
     PlayerDataLoad load;
     removeLeftoverTemporaries(path);
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return load;  // missing: a first start
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        const std::string reason = describeLookupFailure(path, error);
+        if (reason.empty()) return load;  // missing: a first start
+        keepAside(load, path, reason, tag);
+        return load;
+    }
     if (!S_ISREG(info.st_mode)) {
         keepAside(load, path, S_ISDIR(info.st_mode) ? "a directory, not a file" : "not a regular file", tag);
         return load;
